A result value can carry a display text, such as "NO" for a status of 1. People should see that text, while scripts that read the JSON need the raw value. The tests check the display text in the text form of one nested object, but not that it stays out of the JSON. They also do not cover display texts inside lists, or what happens to one when its key is set again. Please cover these cases, along with how a value without a display text is shown, so that a mix-up between the two outputs fails a test.

A result has two readers. Scripts take the JSON from `dump`, and people take the output of `renderText`. `withText` is where the two part on purpose: the value keeps its number, and the text form prints something else. The comment above the nested-members test says that `renderText` prints the display text in place of the number, but the expectation there ends at the rendered lines. If the display text leaked into the JSON, a script would receive "NO" where it expects 1, and that expectation would still hold.

The natural place to close this gap is the nested-members test itself, because its `root` is already built. Dumping the same object gives both outputs from one input. The status must come out as `"overvoltage":1`, the digits as `[7,5]`, the name in quotes, and the empty list as `[]` where the text form says `(none)`. Building a second, similar object for this would be weaker, since a reader would then have to compare two constructions to see that only the output differs.

I also want the rule pinned on a single value, so that a failure points at `Json` and not at the renderer. For an integer 1 with the text "NO", `displayText` should give `NO`, while `scalarText` and `dump` should both give `1` and `asInteger` should still return 1. A string without a display text has a difference of its own. For the content `a"b`, `displayText` returns those three characters as they are, while `scalarText` returns the quoted and escaped literal. A float of 2.3 without a display text should simply read `2.3`.

Replacing a member is the next case. The present checks after the replacement look up `b`, which gives 2, and the absent key `c`, which gives `nullptr`; none of them involves a display text. If `set` only overwrote the number and left the old text behind, a value of 4 could still be shown as `NO`. So I set `a` to 1 with the text "NO", confirm that it is shown, then set `a` to a plain 4 and expect `displayText` to give `4`. The dump afterwards should be `{"a":4,"b":2}`, which also confirms that `a` keeps its place before `b`.

Lists need a test of their own, because the renderer formats them differently from plain members. A list of scalars goes on one line, and an object inside a list becomes one line of pairs joined by commas. Either form could print the raw scalar by mistake while ordinary members stay correct. With a list holding 1 shown as "NO" and a plain 2, the text form should read `flags: NO 2`. An object in a list whose `device` is 1 with the same text should end in `device: NO`. The same root dumped as JSON must contain `[1,2]` and `"device":1`.

I keep this apart from the existing test for lists of objects and rows, whose expected lines such as `[40 41] [40 41]` are about layout. Mixing display texts into that input would make a failure harder to read, because it would not be clear whether the layout or the choice of text had gone wrong. Rows inside a list of lists therefore stay as they are, with plain numbers.

Everything I expect follows from the declared behaviour in `Json.h` and `TextRender.h`: `withText` is what the text form shows instead of the raw value, `displayText` falls back to the scalar with strings unquoted, and rendered values show their display text where they have one. I leave out the display form of null and of booleans, because the declarations do not spell those out and a test should not settle them by guesswork.

No new include is needed, since the new checks use only `Json`, `renderText` and the standard headers that the tests already rely on. The existing expectations stay as they are, and the replacement check asserts that `find("a")` is not null before it reads through the pointer, in the same way as the lookup of `b`.

@@ -36,6 +36,13 @@
     ASSERT_NE(root.find("b"), nullptr);
     EXPECT_EQ(root.find("b")->asInteger(), 2);
     EXPECT_EQ(root.find("c"), nullptr);
+    // A display text belongs to its value, so it goes when the value is replaced.
+    root.set("a", Json::integer(1).withText("NO"));
+    ASSERT_NE(root.find("a"), nullptr);
+    EXPECT_EQ(root.find("a")->displayText(), "NO");
+    root.set("a", Json::integer(4));
+    EXPECT_EQ(root.find("a")->displayText(), "4");
+    EXPECT_EQ(root.dump(), "{\"a\":4,\"b\":2}");
 }
 
 TEST(CliJson, FloatsOfTheRecordsKeepOnlyTheirDigits) {
@@ -67,6 +74,21 @@
     EXPECT_EQ(jsonQuoted(std::string("nul\0", 4)), "\"nul\\u0000\"");
 }
 
+// scalarText and dump carry the raw value for scripts; displayText is what a person reads: the
+// text given by withText, else the scalar with strings unquoted.
+TEST(CliJson, DisplayTextStaysOutOfTheJson) {
+    Json status = Json::integer(1);
+    status.withText("NO");
+    EXPECT_EQ(status.displayText(), "NO");
+    EXPECT_EQ(status.scalarText(), "1");
+    EXPECT_EQ(status.dump(), "1");
+    EXPECT_EQ(status.asInteger(), 1);
+    const Json name = Json::string("a\"b");
+    EXPECT_EQ(name.displayText(), "a\"b");
+    EXPECT_EQ(name.scalarText(), "\"a\\\"b\"");
+    EXPECT_EQ(Json::real(2.3f).displayText(), "2.3");
+}
+
 // withText gives a value a display text that renderText prints in place of the number. Nested
 // members indent two spaces, a list of scalars stays on one line and an empty list prints (none).
 TEST(CliTextRender, ShowsMembersNestedAndListsOnOneLine) {
@@ -86,6 +108,10 @@
               "digits: 7 5\n"
               "name: UNKNOWN\n"
               "empty: (none)\n");
+    // The JSON of the same result keeps the raw status.
+    EXPECT_EQ(root.dump(),
+              "{\"status\":{\"overvoltage\":1,\"ledGreen\":3},\"digits\":[7,5],"
+              "\"name\":\"UNKNOWN\",\"empty\":[]}");
 }
 
 // An object inside a list renders as one line of key: value pairs joined by commas; each inner
@@ -112,5 +138,25 @@
               "  [40 41] [40 41]\n");
 }
 
+// Values inside lists show their display text too, in a list of scalars and in the line of an
+// object; the JSON keeps the raw values.
+TEST(CliTextRender, ListsShowDisplayTexts) {
+    Json flags = Json::array();
+    flags.push(Json::integer(1).withText("NO")).push(Json::integer(2));
+    Json entry = Json::object();
+    entry.set("field", Json::string("overvoltage"))
+        .set("device", Json::integer(1).withText("NO"));
+    Json entries = Json::array();
+    entries.push(std::move(entry));
+    Json root = Json::object();
+    root.set("flags", std::move(flags)).set("entries", std::move(entries));
+    EXPECT_EQ(renderText(root),
+              "flags: NO 2\n"
+              "entries:\n"
+              "  field: overvoltage, device: NO\n");
+    EXPECT_EQ(root.dump(),
+              "{\"flags\":[1,2],\"entries\":[{\"field\":\"overvoltage\",\"device\":1}]}");
+}
+
 }  // namespace
 }  // namespace kvt::cli
